Closing the terminal or losing the SSH session sends SIGHUP, which install_interrupt_handlers does not cover. The program dies on the spot, and the harnesses, which run in process groups of their own, are left running.

A hangup should cancel the run in order, as a first Ctrl-C does. Hangups often arrive more than once, so a hangup must never force the immediate exit with 130. A SIGINT or SIGTERM that follows one still should. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Failure to set up SIGHUP handling is reported like the other two.

install_interrupt_handlers installs the handler for SIGINT and then for SIGTERM, and stops there. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action terminates the process. No code of ours runs in that case: the cancel flag is not raised and no group in the registry is killed.

The opening comment explains why that hurts. The harnesses run in process groups of their own, so a signal aimed at the terminal's foreground group does not reach them. The comment draws that conclusion for Ctrl-C, and it holds for a hangup too. A closed terminal window or a dropped SSH session therefore ends the parent and leaves its children working with nobody to stop them.

The orderly way out already exists. Once the flag is set, signal_cancelled() and cancel_requested() return true, and callers such as the job runner and the HTTP turn consult them. A hangup only has to raise that same flag for the run to stop its children in the usual sequence. I need no new state for the rest of the program to watch.

The simplest step would be one more install_one call for SIGHUP with the handler left alone. That is wrong because of how hangups arrive. When a terminal goes away, a shell may pass SIGHUP to its jobs and the kernel may signal the foreground group as well, so one event can produce two signals. The present handler tests g_signal_count.fetch_add(1) != 0, so the second copy would end the process at once although nobody has lost patience.

So the handler needs to know which signal it received, and its int parameter, unnamed today, provides that. I put the decision into a small helper, ends_at_once. For SIGINT and SIGTERM it keeps the fetch_add test exactly as it is. For SIGHUP it moves the count from 0 to 1 with compare-and-swap and always returns false, so a hangup can be the first request but never the impatient one.

Take SIGHUP followed by a second SIGHUP. Under the present lines, with the default disposition, the first one kills the process and the harnesses survive. Under the new lines the first one sets the flag and moves the count from 0 to 1. The second finds the count at 1, so the swap fails, the count stays at 1, and the handler returns. The run keeps stopping in order.

Now take SIGINT followed by SIGHUP: a user presses Ctrl-C and then closes the window. Today SIGINT raises the flag and the orderly stop begins, but SIGHUP then kills the process partway through it. With the change the hangup finds the count at 1 and alters nothing, so the stop that is under way can finish.

The remaining order is SIGHUP and then SIGTERM. I considered leaving hangups out of the count altogether, which would make that SIGTERM a first request. But the run has already been asked to stop, and someone who then sends SIGTERM does not want to wait any longer. Because the hangup set the count to 1, fetch_add returns 1 and the process takes the existing path: kill the groups, wait for spawns, kill again, and end with 130.

nohup needs separate care. It starts a program with SIGHUP ignored so that the program outlives the terminal, and installing a handler unconditionally would undo that. install_hangup therefore queries the current disposition first and returns success without touching it when it is SIG_IGN. I apply this to SIGHUP alone, because SIGINT and SIGTERM are installed unconditionally today and that should not change.

Next I ask whether SignalWindow must block SIGHUP as well. It blocks signals so that the second-signal path cannot run on a thread that is in the middle of a spawn or a restore and then wait for itself. A hangup never enters that path: it touches two atomics and returns, so it is harmless inside a window. Blocking it would also put SIGHUP into the mask that is in force while a child is spawned, and a child inherits that mask unless the spawn attributes set another.

I therefore keep the blocked set at SIGINT and SIGTERM. The name cancel_signals would mislead, however, since SIGHUP now cancels too and is not in the set. I rename the helper to ending_signals, after what sets those two apart, and the constructor of SignalWindow follows. The comment that says "both signals" has to name them for the same reason.

One consequence shows up in wait_while_in_flight. Another SIGINT or SIGTERM that interrupts its nanosleep ends the process itself, so an early wake-up has not mattered so far. A hangup handler returns, and nanosleep then fails with EINTR before the step is over. Several hangups could shorten the bounded wait, so I resume the sleep with the remaining time. POSIX allows both nanosleep arguments to point to the same timespec, and the loop runs again only on EINTR.

Failure handling follows the present pattern. SIGHUP comes last, so a failure for SIGINT or SIGTERM is returned as before and SIGHUP is not attempted. If the query or the installation fails for SIGHUP, the caller gets an OsError that names "sigaction SIGHUP". The run engine already checks the result of install_interrupt_handlers, so it needs no change. Calling the installer again is also fine, because the disposition it finds then is our handler and not SIG_IGN.

Tests should run in a forked child, since the flag is never cleared and the handlers stay. One case raises SIGHUP twice and expects signal_cancelled() to be true with the process still alive. A second raises SIGHUP and then SIGTERM and expects exit status 130. A third sets SIGHUP to SIG_IGN before installing, raises it, and expects signal_cancelled() to stay false. The existing SIGINT and SIGTERM sequences should give what they give now, because their branch keeps the same test.

@@ -1,12 +1,18 @@
 // Signal handling in three small pieces that must stay async-signal-safe.
 //
-// The handler is the whole policy: the first SIGINT/SIGTERM only raises a
-// flag (the run's threads notice it at their next check and stop their
-// children with the usual TERM, grace, KILL sequence); a second one means the
-// user will not wait for that, so the process ends with 130 at once. Ending at
+// The handler is the whole policy: the first signal only raises a flag (the
+// run's threads notice it at their next check and stop their children with
+// the usual TERM, grace, KILL sequence); a SIGINT or SIGTERM after that means
+// the user will not wait, so the process ends with 130 at once. Ending at
 // once must not orphan the harnesses, which run in process groups of their
 // own and therefore never saw the terminal's Ctrl-C: before _exit the handler
 // sends SIGKILL to every group in the registry.
+//
+// SIGHUP (the terminal was closed, the connection dropped) is a first signal
+// too: by default it would end the program and orphan the harnesses. It is
+// never a second one, because a single hangup can arrive twice, from the
+// shell and from the kernel, and says nothing about the user's patience. A
+// program started with SIGHUP ignored, as nohup does, keeps ignoring it.
 //
 // The registry is a fixed array of atomic pids. Registering claims a zero
 // slot with compare-and-swap; unregistering zeroes the slot that holds the
@@ -17,10 +23,11 @@
 //
 // One gap needs care: between posix_spawn returning and the registration a
 // group exists that the table does not know. SpawnWindow closes it. The
-// spawning thread blocks both signals for that stretch (so the handler cannot
-// run on it and wait for itself) and counts itself in flight; the
+// spawning thread blocks SIGINT and SIGTERM for that stretch (so the handler
+// cannot run on it and wait for itself) and counts itself in flight; the
 // second-signal path waits, with a bound, until no spawn is in flight and
-// then walks the table again.
+// then walks the table again. SIGHUP stays unblocked: it never takes that
+// path, so it cannot wait for the thread it interrupts.
 //
 // The second signal may also owe the user some files: a mocked run installs
 // hooks into the project and must put them back even when it ends at once.
@@ -56,6 +63,7 @@
 constexpr long k_in_flight_step_ns = 5'000'000;
 
 std::atomic<bool> g_signal_cancelled{false};
+// Requests to stop so far. A hangup counts only when it is the first.
 std::atomic<std::uint64_t> g_signal_count{0};
 std::atomic<std::size_t> g_spawns_in_flight{0};
 std::atomic<std::size_t> g_cleanups_in_flight{0};
@@ -74,8 +82,11 @@
 
 void wait_while_in_flight(const std::atomic<std::size_t>& counter, int steps) noexcept {
   for (int step = 0; step < steps && counter.load() != 0; ++step) {
-    const timespec pause{0, k_in_flight_step_ns};
-    ::nanosleep(&pause, nullptr);
+    timespec pause{0, k_in_flight_step_ns};
+    // A hangup may interrupt the sleep and return here: sleep the rest, so
+    // that it does not shorten the bound.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -85,7 +96,18 @@
   if (cleanup != nullptr && cleanup->run != nullptr) cleanup->run(cleanup->context);
 }
 
-sigset_t cancel_signals() noexcept {
+// Counts the signal and tells whether it ends the process at once: a SIGINT
+// or SIGTERM does when any request to stop came before it, a hangup never.
+bool ends_at_once(int signal_number) noexcept {
+  if (signal_number != SIGHUP) return g_signal_count.fetch_add(1) != 0;
+  std::uint64_t none = 0;
+  g_signal_count.compare_exchange_strong(none, 1);
+  return false;
+}
+
+// The signals that can take the second-signal path, and that a SignalWindow
+// therefore blocks. SIGHUP cannot, so it is not among them.
+sigset_t ending_signals() noexcept {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -104,12 +126,24 @@
   return {};
 }
 
+// Installs the handler for SIGHUP, unless the signal is ignored: whoever
+// started the program that way wants it to outlive the terminal.
+std::expected<void, support::OsError> install_hangup() {
+  constexpr const char* k_what = "sigaction SIGHUP";
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+    return std::unexpected(support::OsError::from_errno(k_what));
+  }
+  if (current.sa_handler == SIG_IGN) return {};
+  return install_one(SIGHUP, k_what);
+}
+
 }  // namespace
 
-extern "C" void handle_cancel_signal(int) {
+extern "C" void handle_cancel_signal(int signal_number) {
   const int saved_errno = errno;
   g_signal_cancelled.store(true);
-  if (g_signal_count.fetch_add(1) != 0) {
+  if (ends_at_once(signal_number)) {
     kill_registered_groups();
     wait_while_in_flight(g_spawns_in_flight, k_in_flight_wait_steps);
     kill_registered_groups();
@@ -121,7 +155,8 @@
 
 std::expected<void, support::OsError> install_interrupt_handlers() {
   if (auto installed = install_one(SIGINT, "sigaction SIGINT"); !installed) return installed;
-  return install_one(SIGTERM, "sigaction SIGTERM");
+  if (auto installed = install_one(SIGTERM, "sigaction SIGTERM"); !installed) return installed;
+  return install_hangup();
 }
 
 bool signal_cancelled() noexcept { return g_signal_cancelled.load(); }
@@ -162,7 +197,7 @@
 }
 
 SignalWindow::SignalWindow(std::atomic<std::size_t>& in_flight) noexcept : m_in_flight(in_flight) {
-  const sigset_t blocked = cancel_signals();
+  const sigset_t blocked = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous_mask);
   m_in_flight.fetch_add(1);
 }
